The kit tests for bulk IN do not cover a board reply whose length differs from what the read asks for. A driver depends on that behaviour: a reply that ends early must count as a success with fewer bytes, an empty packet as a success with none, and a packet larger than the room left as an overrun that leaves the next reply intact. Please cover these cases, including a queue of two reads, the difference between high-speed and full-speed packets, and replies the simulator makes one byte too short or too long. Existing checks stay as they are.

The fixture has one way to get a known reply over bulk IN, which is `revision()`. It accepts a reply only when `r.size() == 2` and otherwise returns 0, so it deals in a fixed length that matches its read. That suits the question of whether the board still answers. It cannot ask what a read does when the reply is shorter or longer than the buffer, and this is where a driver is most likely to misread the kit.

The kit's header states the rule for blocking reads: one that ends early with a short packet is a success with fewer bytes. The simulator's bus description adds that a read which fills up inside a complete packet fails with `kErrorGenFailure` and `kUsbdBufferOverrun`, and that the rest of that packet is dropped. Both rules are promises to callers, so the kit's own tests should pin them down from the driver's side.

The means are already there. The scripted firmware answers command 0x7001 by writing a chosen number of counter bytes, with one word to end the transfer and another to mark it as a reply. Command 0x7002 writes a zero-length packet. I therefore need no change outside these tests, only a short fixture helper that sends the first command and another that builds the expected bytes. `send_command` takes byte offsets, so the length, end mark and reply mark go at offsets 2, 4 and 6.

I considered using the raw stream that the queued-read tests start with `set_raw_stream`. It is the wrong tool here, because it is a continuous counter with no end of transfer, so it fills whatever is asked and never produces a short read. Giving `revision()` a length parameter would also be awkward, since that helper's meaning is the firmware revision and its reply is always two bytes. A separate request keeps it free to serve as the closing check that nothing stale is left on the pipe.

For the ordinary case I take a reply of 1300 bytes, which is two packets of 512 and one of 276. Asking for 2048 bytes must succeed and return 1300, and asking for exactly 1300 must return the same bytes. The exact read matters because it fills at the very point where the transfer ends. If that end stayed behind, the following read would complete with nothing, so the test finishes with `revision()` and expects 20. With `revision()` as the only request for a reply, neither of these lengths can be produced at all.

The zero-length packet deserves its own test because its result resembles a failure. The timeout test that follows it expects an empty vector when no reply comes, and a read of 512 that receives an empty packet also gives an empty vector. Only the success flag separates the two, so the new test checks both the emptiness and the flag. It then asks for the revision, to show that the empty packet was consumed once and does not reach the next read.

The overrun depends on packet size, so I want the same request on two boards. A reply of 100 bytes is a single packet at high speed, and a read of 64 stops inside it. That read must fail with the two codes above, and the 36 bytes left over must not turn up in the next reply. At full speed the packets are 64 bytes, so the same read takes one whole packet and succeeds, and a second read of 64 returns the remaining 36 bytes, starting at counter value 64.

Putting both boards in one test makes the contrast plain: the request and the read are identical, and only the bus speed differs. I open the high-speed board at index 0 and the full-speed one at index 1, relying on the listing order following the order in which boards are added. I do not check the length returned by the failed read, because the descriptions I rely on promise the error and the dropped bytes but say nothing about that number.

Queued reads raise a further question: whether a short packet ends one read or all of them. I queue two reads of 512 and request 10 bytes. The first must finish with a length of 10, while a wait of 50 ms on the second must run out. The kit's header says that a wait which times out leaves the read queued, so a second request of 20 bytes must then complete that same read with a length of 20. A kit that spread one end of transfer over both reads would fail at the bounded wait.

The simulator can also spoil a reply that should have had the right length. With `Fault::ShortReply`, a request for 16 bytes arrives as 15, and the read still succeeds, so a driver has to compare the length itself. With `Fault::LongReply`, the same request brings 17 bytes into a read of 16, which overruns. Each `FaultSpec` applies to one reply by default, so the two faults do not overlap and the final `revision()` is answered normally. These faults act only on writes marked as replies, which is why the request always sets the reply mark.

Timing should not make these tests fragile. Apart from the queued case, each read starts after the command has been accepted, and the scripted firmware writes its bytes while it handles that command, so the data are probably already waiting. In the queued case the 50 ms wait is the only one expected to expire, and nothing else writes to the pipe during it. The other waits allow 2000 ms but end as soon as the data arrive.

The existing tests need no adjustment, since the helpers are new members of the fixture and leave `read()` and `revision()` as they are. The expected bytes are compared as whole vectors in the blocking cases, so a lost or repeated packet shows up as well as a wrong length. What remains is to run the suite and confirm that the simulator drops the end of the transfer along with the overrun packet, which the wording of its description implies and the closing `revision()` calls depend on.

@@ -53,6 +53,17 @@
     auto r = read(*in, 2, &ok);
     EXPECT_TRUE(ok);
     return r.size() == 2 ? r[0] : 0;
+  }
+  // Makes the board reply with n bytes of a counter, as one ended transfer. The words after the
+  // command are the length, the end mark and the reply mark.
+  bool request_pattern(uint16_t n) {
+    return vtest::send_command(*ctl, 0x7001, {{2, n}, {4, 1}, {6, 1}});
+  }
+  // n bytes of that counter, from byte `first` of the reply on.
+  static std::vector<uint8_t> pattern(size_t n, size_t first = 0) {
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
+    return b;
   }
   // The board has seen everything sent before on this endpoint's connection.
   static void sync(Endpoint& ep) { (void)ep.transfer_size(); }
@@ -201,6 +212,20 @@
   EXPECT_EQ(log[0].command(), 30);
 }
 
+TEST_F(Kit, AShortPacketEndsAReadWithWhatArrived) {
+  add();
+  open_board();
+  // 1300 is 2 * 512 + 276, so the reply ends in a short packet.
+  for (int32_t asked : {1300, 2048}) {
+    SCOPED_TRACE(asked);
+    ASSERT_TRUE(request_pattern(1300));
+    bool ok;
+    EXPECT_EQ(read(*in, asked, &ok), pattern(1300));
+    EXPECT_TRUE(ok);
+  }
+  EXPECT_EQ(revision(), 20) << "no end of a transfer is left for the next read";
+}
+
 TEST_F(Kit, BulkOutMovesEveryByteAndTheBoardLogsThem) {
   int id = add();
   open_board();
@@ -230,6 +255,17 @@
   int32_t got = 99;
   EXPECT_FALSE(in->finish(nullptr, got));
   EXPECT_EQ(got, 0);
+}
+
+TEST_F(Kit, AZeroLengthPacketIsASuccessWithNoBytes) {
+  add();
+  open_board();
+  ASSERT_TRUE(vtest::send_command(*ctl, 0x7002));
+  bool ok;
+  // A read that times out gives an empty vector too; only ok tells the two apart.
+  EXPECT_TRUE(read(*in, 512, &ok).empty());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(revision(), 20);
 }
 
 TEST_F(Kit, ReplyWithoutAnswerTimesOutWith997AndLeavesNoPendingRead) {
@@ -255,6 +291,27 @@
   // next reply.
   in->set_timeout(2000);
   EXPECT_EQ(revision(), 20);
+}
+
+// 100 bytes are one packet at high speed but 64 + 36 at full speed, so the same read of 64 stops
+// inside a packet on one board and takes a whole one on the other.
+TEST_F(Kit, AReadThatStopsInsideAPacketOverruns) {
+  add(Profile::Tavix, false);
+  add(Profile::Tavix, true);
+  bool ok;
+  open_board(0);
+  ASSERT_TRUE(request_pattern(100));
+  read(*in, 64, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(in->last_error(), usbkit::kErrorGenFailure);
+  EXPECT_EQ(in->usb_status(), usbkit::kUsbdBufferOverrun);
+  EXPECT_EQ(revision(), 20) << "the rest of the packet was dropped";
+  open_board(1);
+  ASSERT_TRUE(request_pattern(100));
+  EXPECT_EQ(read(*in, 64, &ok), pattern(64));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(read(*in, 64, &ok), pattern(36, 64));
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(Kit, QueuedReadsCompleteFirstInFirstOutAcrossConnections) {
@@ -358,6 +415,25 @@
   }
 }
 
+TEST_F(Kit, AShortPacketEndsOnlyTheOldestQueuedRead) {
+  add();
+  open_board();
+  uint8_t a[512], b[512];
+  auto* ta = in->begin_read(a, 512);
+  auto* tb = in->begin_read(b, 512);
+  ASSERT_TRUE(ta && tb);
+  int32_t n;
+  ASSERT_TRUE(request_pattern(10));
+  ASSERT_TRUE(in->wait(ta, 2000));
+  ASSERT_TRUE(in->finish(ta, n));
+  EXPECT_EQ(n, 10);
+  EXPECT_FALSE(in->wait(tb, 50)) << "the second read is still queued";
+  ASSERT_TRUE(request_pattern(20));
+  ASSERT_TRUE(in->wait(tb, 2000));
+  ASSERT_TRUE(in->finish(tb, n));
+  EXPECT_EQ(n, 20);
+}
+
 TEST_F(Kit, AbortCancelsOnlyThisObjectsPendingReads) {
   int id = add();
   open_board();
@@ -441,6 +517,22 @@
   EXPECT_EQ(len, 16);
 }
 
+TEST_F(Kit, AReplyOneByteShortSucceedsAndOneByteLongOverruns) {
+  int id = add();
+  open_board();
+  bool ok;
+  sim->inject_fault(id, FaultSpec{Fault::ShortReply});
+  ASSERT_TRUE(request_pattern(16));
+  EXPECT_EQ(read(*in, 16, &ok), pattern(15));
+  EXPECT_TRUE(ok) << "only the length tells that a byte is missing";
+  sim->inject_fault(id, FaultSpec{Fault::LongReply});
+  ASSERT_TRUE(request_pattern(16));
+  read(*in, 16, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(in->usb_status(), usbkit::kUsbdBufferOverrun);
+  EXPECT_EQ(revision(), 20);
+}
+
 TEST_F(Kit, PortResetFailsEveryPendingTransferOfEveryConnection) {
   add();
   open_board();
